Texts passed to `FormatV` can come from language files, but a translation cannot change the order in which a text's arguments appear. Conversions take arguments strictly in sequence, and the usual numbered form, such as `%2$s`, prints a stray `s` and uses up an argument. Please support argument numbers counted from 1, written directly after the `%` and before any flags and width, so that translators can reorder or repeat values. A number past the end of the arguments should format as nothing, and a numbered conversion should not shift the arguments that unnumbered conversions receive. Formats without argument numbers must produce the same text as today.

The formatter treats its format string as data, because the texts come from the string table and from language files. Today each conversion takes `args[next]` and then `next` is incremented, so the argument order is fixed by the call. A translator whose language needs the second value first has no way to say so.

The conventional printf answer is a number with a dollar sign, as in "%2$s". `ParseSpec` does not know this form. It reads the 2 as a width, and the '$' is then taken as the conversion character. That is the same mechanism which the existing comment describes for "%12345d", where '5' becomes the conversion, formats as nothing, and the 'd' after it is copied as plain text.

Take the format "%2$s: %1$s" with the arguments "disk" and "copy". Under the present lines the first conversion has width "2" and conversion '$', so it yields nothing, uses up "disk", and leaves the "s" to be copied. The second conversion does the same with "copy". The result is "s: s", which contains neither value. The wanted result is "copy: disk".

I want the number to be recognised in the parser and resolved in one place afterwards. `Spec` gets a `position` member that is 0 when the conversion has no number, which works as a marker because argument numbers start at 1. The comment above `Spec` says that `Convert` joins flags, width and precision into the C format head, so a separate member keeps the number out of the format given to the C library.

Passing the number through to `snprintf` would be the wrong approach. `Printf` renders a single value at a time, so "%2$s" would refer to an argument that the call does not have, and numbered arguments are an extension that not every C library accepts. Choosing from the vector of tagged arguments ourselves also keeps the existing type check working on the argument that is really used.

The difficulty in parsing is that a number and a width begin alike. For "%12d" the parser sees "12" and can decide only at the next character. `ParsePosition` therefore reads the digits with its own index `end` and moves `i` only once it has found the '$'. If there is none, it returns 0 with `i` untouched, and the flags and width are read from the same place as before.

A leading zero needs a rule. In printf formats '0' directly after the percent sign is a flag, and there is no argument zero, so `ParsePosition` rejects digits that start with '0'. The format "%0$s" thus names no argument and goes on through the ordinary path, as does "%05d", whose zero must remain a flag.

The length of the number has to be bounded too, because the format is data and a long run of digits must not overflow the value. Width and precision already keep at most four digits each: the width loop checks for a size below 4, and the precision loop checks for a size below 5 because it counts the '.' as well. Four digits is far more than any realistic argument list needs, so I use the same limit for the number. With "%12345$d", the fifth digit stands where the '$' would have to be, so this is not a number, and the old treatment of an overlong width applies.

Since a third bounded run of digits appears here, I prefer one helper, `ReadDigits`, to a third copy of the same loop condition. It takes the limit as a parameter and returns the digits it passed over. The width becomes exactly that run, and the precision becomes the '.' followed by that run. The results are the same: "%12345d" still gives width "1234", and a precision still keeps no more than four digits after its '.'.

Then there is the question of what a numbered conversion does to the running index. One option is to advance `next` for every conversion, as today, but then "%2$s %s" would give the second argument twice and never reach the first. I let a numbered conversion leave `next` alone, so the unnumbered ones take the arguments in order as if the numbered ones were not there. With the arguments "a" and "b", "%2$s %s %s" gives "b a b". Mixing the two forms is unusual in a text, but the outcome should be defined and easy to state.

That choice goes into `PickArg`, which turns either the number or `next` into an index and compares it with `args.size()`. A number beyond the list yields a null pointer, the same value that an unnumbered conversion past the end receives today, and `Format.h` promises that a missing argument formats as nothing. So "%3$s" with two arguments contributes no text. Subtracting 1 from the position is safe, because it happens only when the position is not 0.

Everything after the number is parsed as usual. "%1$-8s" has the flag '-' and the width 8, and "%2$I64d" still passes over the I64 modifier, which matters because the texts use that form. The number has to come first, however. In "%-1$s" the flag is read before the digits, so the 1 is a width and the '$' is an unknown conversion, exactly as now. I see no reason to accept a second order that printf itself does not have.

For formats without a number nothing changes: `ParsePosition` returns 0, `PickArg` uses `next` and increments it, and an index past the end still gives null. The callers I know of in the dialogs and in the volume image code use `GroupThousands`, which has no part in this. A string table text that already contains a form like "%2$s" would change its output, but today it prints a stray letter, so it is unlikely that anyone relies on it. The comments that say each conversion takes the next argument, or uses one up, become false and need rewording.

Tests should pin down the swapped pair above, a repeated number such as "%1$s %1$s", and the mixed "%2$s %s %s". They should also cover a number past the end, a number followed by flags and width, and "%2$I64d". On the unchanged side, "%5d", "%05d" and "%12345d" should keep their present results, since these are the cases where digits could be mistaken for an argument number. "%0$s" and "%12345$d" complete the set as forms that look like argument numbers but are not accepted as such.

@@ -1,9 +1,14 @@
 /*
  * Builds printf-style text from a format string that is data and a list of tagged arguments.
  * FormatV walks the format, copies plain characters, turns "%%" into '%', and hands each other '%'
- * to ParseSpec. Each conversion then takes the next argument in order and goes to Convert. Convert
- * rebuilds a narrow C format from the parsed flags, width and precision plus a fixed length
- * modifier, checks it against the argument's type, and renders it through Printf.
+ * to ParseSpec. PickArg then chooses the argument: the one that the conversion names by number, as
+ * in "%2$s", or else the next one in order. Convert rebuilds a narrow C format from the parsed
+ * flags, width and precision plus a fixed length modifier, checks it against the argument's type,
+ * and renders it through Printf.
+ *
+ * Argument numbers are meant for translated texts. The order of the arguments is fixed by the call,
+ * but a language may need them in another order: "%s: %s" can become "%2$s: %1$s" in a language
+ * file without any change to the call.
  */
 #include "app/Format.h"
 
@@ -14,25 +19,53 @@
 
 // One conversion as parsed; Convert joins flags, width and precision back into a C format head.
 struct Spec {
+    size_t position = 0;  // argument number counted from 1; 0 when the conversion has none
     std::string flags;
     std::string width;
     std::string precision;  // with its leading '.'
     char conversion = 0;
 };
 
+// The most digits kept for an argument number, a width or a precision.
+constexpr size_t kMaxDigits = 4;
+
+// Returns the run of digits that starts at i, cut off after limit digits, and moves i past it.
+std::string_view ReadDigits(std::string_view f, size_t& i, size_t limit) {
+    const size_t start = i;
+    while (i < f.size() && i - start < limit && f[i] >= '0' && f[i] <= '9') ++i;
+    return f.substr(start, i - start);
+}
+
+// Reads an argument number, such as the "2$" of "%2$s", and moves i past its '$'. Returns 0 and
+// leaves i alone when there is none, because the digits then belong to the flags and the width.
+size_t ParsePosition(std::string_view f, size_t& i) {
+    size_t end = i;
+    const std::string_view digits = ReadDigits(f, end, kMaxDigits);
+    // Numbers count from 1, so a '0' in front is the zero flag and "%0$s" names no argument.
+    if (digits.empty() || digits[0] == '0') return 0;
+    // Only the '$' tells a number from a width: "%12d" ends here.
+    if (end >= f.size() || f[end] != '$') return 0;
+    i = end + 1;
+    size_t position = 0;
+    for (char digit : digits) position = position * 10 + size_t(digit - '0');
+    return position;
+}
+
 // Reads one conversion after a '%'; returns false when the text ends inside it.
 bool ParseSpec(std::string_view f, size_t& i, Spec& spec) {
+    // The number stands before the flags, as in "%1$-8s". In "%-1$s" the 1 is a width and the '$'
+    // an unknown conversion.
+    spec.position = ParsePosition(f, i);
     while (i < f.size() && std::string_view("-+ #0").find(f[i]) != std::string_view::npos)
         spec.flags += f[i++];
-    while (i < f.size() && f[i] >= '0' && f[i] <= '9' && spec.width.size() < 4) spec.width += f[i++];
+    spec.width = ReadDigits(f, i, kMaxDigits);
     // Width stops at four digits, so a fifth becomes the conversion: "%12345d" gives width "1234"
     // and conversion '5', which formats as nothing, and the 'd' after it is then copied as plain
     // text.
     if (i < f.size() && f[i] == '.') {
         spec.precision += f[i++];
-        // The limit of five counts the '.', so at most four precision digits are kept.
-        while (i < f.size() && f[i] >= '0' && f[i] <= '9' && spec.precision.size() < 5)
-            spec.precision += f[i++];
+        // The limit does not count the '.', so at most four precision digits are kept.
+        spec.precision += ReadDigits(f, i, kMaxDigits);
     }
     // Length modifiers carry no meaning here: every integer argument is 64-bit already.
     if (f.substr(i, 3) == "I64") i += 3;
@@ -107,10 +140,20 @@
     }
 }
 
+// Chooses the argument for one conversion, or null when the list does not reach that far. next is
+// the index for conversions without a number; only those move it on.
+const FormatArg* PickArg(const std::vector<FormatArg>& args, const Spec& spec, size_t& next) {
+    const size_t index = spec.position ? spec.position - 1 : next++;
+    return index < args.size() ? &args[index] : nullptr;
+}
+
 }  // namespace
 
-// Every conversion uses up one argument, even one that formats as nothing. Arguments left over are
-// ignored, and a conversion past the end of the list gets a null argument.
+// Every conversion without an argument number uses up one argument, even one that formats as
+// nothing. A numbered conversion uses up none, so the others take the arguments in order as if it
+// were not there: "%2$s %s %s" gives the second argument, the first, and the second again.
+// Arguments left over are ignored, and a conversion whose turn or number lies past the end of the
+// list gets a null argument.
 std::string FormatV(std::string_view f, const std::vector<FormatArg>& args) {
     std::string out;
     out.reserve(f.size() + 16);
@@ -129,9 +172,7 @@
         Spec spec;
         // An incomplete final conversion ends the output; the text already built is kept.
         if (!ParseSpec(f, i, spec)) break;
-        const FormatArg* arg = next < args.size() ? &args[next] : nullptr;
-        ++next;
-        out += Convert(spec, arg);
+        out += Convert(spec, PickArg(args, spec, next));
     }
     return out;
 }
